The TIFF encoder works out by hand where the bits per sample, the two resolutions and the directory lie, and a separate part of the function then writes those values out. The two must agree, and nothing checks that they do, so changing or adding a long value means correcting offsets in several places, and a slip yields a broken file. I want each tag's values stated once, with their placement and the directory offset following from them. Short values that fit in an entry should sit there, whatever their number. The encoded bytes must stay exactly as they are today.

EncodeTiff describes each long value twice. The constants bits, xres, yres and directory fix where the values go, through the literals 6, 8 and 8, and further down two loops write the values themselves: three shorts of 8, then two pairs of 72 and 1. The 6 is the size of three shorts and each 8 is the size of one rational, but only the reader knows that. The BitsPerSample entry adds a third copy of the same fact, its count of 3.

Nothing ties these together. If someone wrote four samples in the loop and forgot the literal 6, the bytes would still be produced, but XResolution, YResolution and the header's directory offset would all point two bytes too early. A reader would then take the directory's entry count from the wrong place and probably reject the file. The function would return a non-empty vector as if all were well, so the mistake would show only when something reads the picture.

There is a second trap in the loop that writes the entries. It writes a value as a short only when the type is kShort and the count is 1, and everything else is written as a plain 32-bit number. TIFF's rule is about size: values that take four bytes or fewer belong in the entry. A tag with two shorts would therefore go through the else branch, and its author would have to pack both halves by hand or would wrongly store an offset. No tag in the table has two shorts today, so the present output is correct, but the condition does not express the rule.

My approach is to let Entry hold its values instead of a count and a number of mixed meaning. BitsPerSample becomes {8, 8, 8} and each resolution becomes {72, 1}. From the type and the values I can derive the size in bytes, the count for the entry and whether the values fit in it. ValueSize gives the size and PutValues writes the values, both choosing two or four bytes by whether the type is kShort. A rational is stored as two longs, so its count is half the number of values held; that is the one special case, and I note it beside the enum.

The header comes first in the file but needs the directory's offset, which depends on how much the long values take. I therefore collect the long values into a small vector before starting on out, and the directory offset is the start of that area plus its size. The alternative is to write a zero into the header and patch it later, but that needs a routine that overwrites bytes in place, while Put16 and Put32 only append. Collecting first also leaves the reserve call and the header lines valid as they stand, because directory keeps its name and meaning.

A smaller option would be to keep the table and only replace 6, 8 and 8 with named sizes. That makes the arithmetic easier to read, but the values and their positions would still be stated separately and the order of the writes would still have to match the order of the offsets. It would also leave the single-short condition alone. I prefer that the table be the only statement of what is stored.

While writing the entries I keep a running offset, nextValue, which starts at the beginning of the value area and advances by ValueSize each time an entry's values lie outside it. It relies on both passes visiting the entries in the same order and using the same limit of four bytes, and both do. The value area starts on an even offset thanks to the existing padding byte, and every value has an even size, so the offsets and the directory stay word aligned.

For the two-pixel picture EncodeTiff(2, 1, {1, 2, 3, 4, 5, 6}), pixelBytes is 6. The present lines give bits 14, xres 20, yres 28 and directory 36. The new lines start the value area at 14, collect 6, 8 and 8 bytes, and so reach the same 14, 20, 28 and 36. For a picture of 5 by 3, pixelBytes is 45, one padding byte follows, and both versions place the bits at 54 and the directory at 76.

The bytes inside an entry also stay the same. A single short takes two bytes and gets a zero short after it, as it does now, and a single long fills the field. A pair of shorts, should a tag ever need one, fills the field exactly and gets no padding. The check at the top of the function is untouched, so mismatched sizes such as three bytes for a 2 by 2 picture still give an empty result, which the unit tests already expect.

A test should pin the complete bytes of one small picture with an even pixel count and one with an odd count, since the padding byte is what shifts the offsets. Following the three stored offsets and checking that they lead to 8, 8, 8 and to 72 over 1 would guard the layout even if tags are added later. The two-short case cannot be reached through EncodeTiff with the present table, so I leave it to be tested together with the first tag that uses it. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A rational is stored as two longs: numerator, denominator.
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -20,8 +21,20 @@
 
 struct Entry {
     uint16_t tag, type;
-    uint32_t count, value; // the value itself, or the offset of the values
+    std::vector<uint32_t> values; // two for each rational
 };
+
+// The bytes that the entry's values take in the file.
+uint32_t ValueSize(const Entry& e) {
+    return uint32_t(e.values.size()) * (e.type == kShort ? 2 : 4);
+}
+
+void PutValues(std::vector<uint8_t>& out, const Entry& e) {
+    for (uint32_t v : e.values) {
+        if (e.type == kShort) Put16(out, v);
+        else Put32(out, v);
+    }
+}
 
 } // namespace
 
@@ -29,27 +42,29 @@
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return {};
     const uint32_t pixelBytes = uint32_t(rgb.size());
     // Layout: header (8), pixels, then the values too long for an entry
-    // (bits per sample, two resolutions), then the directory.
+    // (in the order of the entries), then the directory.
     const uint32_t pixels = 8;
-    const uint32_t bits = pixels + pixelBytes + (pixelBytes & 1); // word aligned
-    const uint32_t xres = bits + 6;
-    const uint32_t yres = xres + 8;
-    const uint32_t directory = yres + 8;
+    const uint32_t valuesStart = pixels + pixelBytes + (pixelBytes & 1); // word aligned
     const Entry entries[] = {
-        {256, kLong, 1, uint32_t(width)},  // ImageWidth
-        {257, kLong, 1, uint32_t(height)}, // ImageLength
-        {258, kShort, 3, bits},            // BitsPerSample 8, 8, 8
-        {259, kShort, 1, 1},               // Compression: none
-        {262, kShort, 1, 2},               // PhotometricInterpretation: RGB
-        {273, kLong, 1, pixels},           // StripOffsets
-        {277, kShort, 1, 3},               // SamplesPerPixel
-        {278, kLong, 1, uint32_t(height)}, // RowsPerStrip: one strip
-        {279, kLong, 1, pixelBytes},       // StripByteCounts
-        {282, kRational, 1, xres},         // XResolution 72/1
-        {283, kRational, 1, yres},         // YResolution 72/1
-        {284, kShort, 1, 1},               // PlanarConfiguration: chunky
-        {296, kShort, 1, 2},               // ResolutionUnit: inch
+        {256, kLong, {uint32_t(width)}},  // ImageWidth
+        {257, kLong, {uint32_t(height)}}, // ImageLength
+        {258, kShort, {8, 8, 8}},         // BitsPerSample
+        {259, kShort, {1}},               // Compression: none
+        {262, kShort, {2}},               // PhotometricInterpretation: RGB
+        {273, kLong, {pixels}},           // StripOffsets
+        {277, kShort, {3}},               // SamplesPerPixel
+        {278, kLong, {uint32_t(height)}}, // RowsPerStrip: one strip
+        {279, kLong, {pixelBytes}},       // StripByteCounts
+        {282, kRational, {72, 1}},        // XResolution
+        {283, kRational, {72, 1}},        // YResolution
+        {284, kShort, {1}},               // PlanarConfiguration: chunky
+        {296, kShort, {2}},               // ResolutionUnit: inch
     };
+    std::vector<uint8_t> longValues;
+    for (const Entry& e : entries) {
+        if (ValueSize(e) > 4) PutValues(longValues, e);
+    }
+    const uint32_t directory = valuesStart + uint32_t(longValues.size());
     std::vector<uint8_t> out;
     out.reserve(directory + 2 + sizeof entries / sizeof entries[0] * 12 + 4);
     out.push_back('I');
@@ -58,22 +73,19 @@
     Put32(out, directory);
     out.insert(out.end(), rgb.begin(), rgb.end());
     if (pixelBytes & 1) out.push_back(0);
-    for (int i = 0; i < 3; ++i)
-        Put16(out, 8);
-    for (int i = 0; i < 2; ++i) {
-        Put32(out, 72);
-        Put32(out, 1);
-    }
+    out.insert(out.end(), longValues.begin(), longValues.end());
+    uint32_t nextValue = valuesStart; // where the next long value lies
     Put16(out, sizeof entries / sizeof entries[0]);
     for (const Entry& e : entries) {
         Put16(out, e.tag);
         Put16(out, e.type);
-        Put32(out, e.count);
-        if (e.type == kShort && e.count == 1) {
-            Put16(out, e.value); // a short sits in the first half of the field
-            Put16(out, 0);
+        Put32(out, uint32_t(e.values.size()) / (e.type == kRational ? 2 : 1));
+        if (ValueSize(e) <= 4) {
+            PutValues(out, e);
+            if (ValueSize(e) == 2) Put16(out, 0); // a short sits in the first half of the field
         } else {
-            Put32(out, e.value);
+            Put32(out, nextValue);
+            nextValue += ValueSize(e);
         }
     }
     Put32(out, 0); // no further directory
